The product fall tests check where a good ends up, but not how long its fall takes. A good whose definition sets its own fall speed should be shown to really come down at that speed, so that a good falling at the wrong pace is noticed.

The helper `land` ticks the clock and processes the product until `isParachuting()` turns false or 200 frames have passed, and it returns nothing. A caller can therefore tell that a good has landed, but not after how much time. A good that ignored the speed from its definition while falling would still leave the loop as landed, provided it got down within the 10 s limit. The speed that `getFallingSpeed()` reports says nothing about this, because it is only a stored number.

I want `land` to return the seconds it has processed, summed from `dt()` after each tick, since the tick sets the length of the frame that `process()` then uses. Counting frames in the test would also work, but it would duplicate the loop and tie the check to a fixed frame length. The other callers can ignore the result, so they stay as they are. The loop still ends without a failure at its limit, so the new check also asserts the landing itself.

Steel is the suitable good, because the test gives it a speed of 50 in its definition. The start height is random, so I read the height before and after `falling()` and work from the difference. With a drop of 200 units and 0.05 s frames, the fall should take 80 frames, and `land` then returns about 4 s. If steel fell at 200 units a second instead, it would be down after about 1 s. Today both falls look the same to the caller, whereas the new expectation rejects the second.

A good lands on a whole frame, so the measured time can exceed the exact quotient by up to one frame. A drop of 201 units needs 81 frames, which is 4.05 s against 4.02 s. A tolerance of one and a half frames covers that and the rounding of the float sum, yet stays far below the error of a wrong speed. The longer fall is also a good place to confirm that the lifetime is still zero on landing.

@@ -29,15 +29,19 @@
     return product;
 }
 
-// Processes the product frame by frame until it lands (at most 10 s).
-void land(qvtest::GoodsWorld& _world, cProduct& _product) {
+// Processes the product frame by frame until it lands (at most 10 s). Returns the seconds that
+// passed meanwhile.
+Float land(qvtest::GoodsWorld& _world, cProduct& _product) {
+    Float time = 0;
     // The clock has to tick before each process(), which moves the good by the length of that
     // frame. A good still in the air after 200 frames ends the loop without a failure, so callers
     // check for the landing themselves.
     for (int i = 0; i < 200 && _product.isParachuting(); ++i) {
         _world.tick();
+        time += _world.dt();
         _product.process();
     }
+    return time;
 }
 
 TEST(Product, AFallUnderTheParachuteEndsAtTheLandingHeightWithoutAging) {
@@ -82,6 +86,19 @@
     EXPECT_FLOAT_EQ(wool->getLifeTime(), 0);
     // The mark outlives the landing, since it later decides which lifespan the good gets.
     EXPECT_TRUE(wool->isFromSky());
+
+    // The speed of 50 from steel's definition is the one it really falls at.
+    cProduct* steel = make(PRODUCT_STEEL);
+    const Float ground = steel->getHeightOffset();
+    steel->falling();
+    const Float drop = steel->getHeightOffset() - ground;
+    const Float fallTime = land(world, *steel);
+    EXPECT_FALSE(steel->isParachuting());
+    EXPECT_FLOAT_EQ(steel->getHeightOffset(), ground);
+    // It lands on a whole frame, so the time may run over by up to one frame; the other half is
+    // for rounding.
+    EXPECT_NEAR(fallTime, drop / 50, 1.5f * world.dt());
+    EXPECT_FLOAT_EQ(steel->getLifeTime(), 0);
 
     // No fall speed at all: it lands on its first frame.
     cProduct* fish = make(PRODUCT_FISH);
